The integration tests for audio through the built bundle spend much of their time on avoidable work. `RideDirectly` steps the engine one frame at a time. `Run` builds and copies its bus objects again for every block. `InPlaceBuffersWork` computes the same input and reference once per sample size. Please make these paths cheaper, so that the suite stays quick to run while the signals keep their present length. The reference must stay bit-for-bit what the engine gives when driven frame by frame, a test must hold it to that, and no existing check may be weakened.

The most expensive part of these tests is probably the reference rather than the plug-in. `RideDirectly` loops over the signal and calls `rider.ProcessSample` once per frame, each time with a freshly built `GainRider::Settings{}`, and then copies `mOutL` and `mOutR` into the output. The engine's header describes `ProcessSample` as a block of one frame. Whatever the engine does once per block, such as preparing from the settings and publishing the meter values, is therefore repeated for each sample.

The engine is built to be driven a block at a time. `ProcessBlock` takes whole arrays and one settings record, and it hands frames to its array math in segments of up to 64. A block of one frame gets none of that batching. For the 20000-frame signal in `InPlaceBuffersWork`, the present loop makes 20000 engine calls per reference. A single `ProcessBlock` call with `n` equal to 20000 can split the same frames into 313 segments, the last one half full.

So `RideDirectly` should pass the whole signal to `ProcessBlock` in one call. Main and key remain the same samples, and the settings remain the defaults. The automation gain, which is the literal 0.0 on each `ProcessSample` call today, becomes an array of zeros with one entry per frame, because `ProcessBlock` takes that argument as a pointer to per-frame values.

The mono layout needs care. Today a mono output takes `mOutR`, and `mOutL` is ignored. `ProcessBlock` writes both outputs, so the left one needs somewhere to go. Pointing both outputs at the same array would make the result depend on the order in which the engine writes them, and the header only promises that an output may share memory with the input of its own channel position. I give the left output its own discarded buffer in the mono case and let the right output write into the only channel. In stereo, the two outputs go to `out[0]` and `out[1]`, and the discarded buffer is empty.

This change has a cost that I do not want to hide. The frame-by-frame reference also shows that the plug-in's blocks give the same samples as single frames. If the reference itself becomes one long block, a fault that affects only single-frame driving, or only long blocks, could slip through. That would weaken the checks, even though none of their assertions changes.

I therefore pair the faster reference with a test that drives a second engine through `ProcessSample` and compares each frame exactly with the result of `RideDirectly`. It covers one and two channels at the full `kFrames` length. When this test and the plug-in tests both pass, the plug-in still equals the engine driven frame by frame on that signal. The slow route then runs once per channel count instead of once for every reference.

I expect exact equality here, not a tolerance. The header says that each processor path gives the same bits, and the double-precision checks already require the plug-in's multi-frame blocks to match the per-frame reference exactly. Block length should not affect the samples, so `ASSERT_EQ` is the right comparison. On a mismatch it reports the channel count and the frame index, which is enough to find where the two routes part.

Both routes must start from the same engine state, otherwise the comparison means nothing. The `Reset` and `Configure` calls now stand inside `RideDirectly`, and copying their numeric arguments into the new test would invite drift. A small `StartWithDefaults` helper that takes the engine by reference solves this. It cannot return an engine that it has configured as a local variable, because `GainRider` is not copyable.

The second cost is in `Run`. For each block it creates `mainBus`, `sideBus` and `outBus`, grows their pointer vectors with `push_back`, and then copies them through initializer lists into `ins` and `outs`. With one main channel and one side channel, a usual `std::vector` implementation makes 11 allocations per block: three for the pointer vectors, three for the copies in the initializer lists, three for the copies in the final vectors and two for the storage of those vectors. The in-place run over 20000 frames in blocks of 256 takes 79 blocks, the last with 32 frames, so it makes 869 allocations just to describe buffers that never move.

The number of buses and channels is fixed for a run, and only the offset `done` changes. I create `ins` with two buses and `outs` with one before the loop, size their `channels` vectors once, and assign the pointers in each block. In the same mono case that is five allocations for the whole run. I assign each pointer from the start of its buffer plus `done`, rather than advancing the previous pointer by `n`, because then a block never depends on what the previous call left in the bus. Empty blocks also need no special case: `done` stays put and the pointers are set to the same place again.

Reusing the output bus brings one subtlety. `AudioBus` carries `silenceFlags`, which for an output holds what the plug-in reported after `process()`. At present each block begins with a new bus whose flags are 0. A reused bus would keep the last report, and I would have to check whether the host passes that value on to the next call. Setting `outs[0].silenceFlags` to 0 before each call keeps today's starting state whatever the host does with it. The input flags need no such step, because they are the caller's to set and `Run` leaves them at 0.

Third, `InPlaceBuffersWork` builds `in` and `expected` inside its loop over `kSample64` and `kSample32`. Neither depends on `sampleSize`: the input is rounded through float in both passes, and the reference follows from the input and the channel count. Today that means two identical references, 40000 engine frames for one test of one layout. With both values computed ahead of the loop, it is 20000. `Prepare` still runs at the start of each pass, so the order of calls on the plug-in does not change.

I considered going further and keeping references in a shared table across tests, since several layouts have the same main channels. That would couple tests that now stand alone, and the cheaper reference removes most of the reason for it. I also leave the signal lengths as they are, because shortening them would save time by testing less.

Nothing outside these tests has to change. `ProcessBlock` is already public, and `RideDirectly` and `Run` keep their signatures, so their callers stay as they are. The exact comparisons, the `EXPECT_EQ` on the result of `process` and the overrun check on the 16 trailing frames all remain. The new test needs no plug-in instance, so if it fails, the cause lies in the engine or in the reference, not in the bundle.

@@ -48,26 +48,38 @@
   return s;
 }
 
-/** The engine as the plug-in drives it with its defaults, keyed on its own input. */
-Signal RideDirectly(const Signal& in, int outChannels)
-{
-  GainRider rider;
+// Brings an engine to the state in which the plug-in starts it with its defaults.
+void StartWithDefaults(GainRider& rider)
+{
   rider.Reset(kRate);
   rider.Configure(0, 300.0, 3400.0, 0, 100.0, 2000.0, kRate);
+}
+
+/**
+ * The engine with the plug-in's defaults, keyed on its own input. The whole signal goes through in one
+ * block, which is much cheaper than single frames; Vst3AudioReference checks that both agree.
+ */
+Signal RideDirectly(const Signal& in, int outChannels)
+{
+  GainRider rider;
+  StartWithDefaults(rider);
   const auto& l = in[0];
   // With a mono input or a mono output, r is the same channel as l, so the engine gets the left
   // input as both channels and as the key.
   const auto& r = in.size() > 1 && outChannels == 2 ? in[1] : in[0];
-  Signal out(static_cast<size_t>(outChannels), std::vector<double>(l.size()));
-  for (size_t i = 0; i < l.size(); ++i)
-  {
-    // Main and key are the same samples: the reference is keyed on its own input and uses default
-    // Settings.
-    rider.ProcessSample(l[i], r[i], l[i], r[i], GainRider::Settings{}, 0.0);
-    // A mono layout takes mOutR as its single output channel.
-    out[0][i] = outChannels == 2 ? rider.mOutL : rider.mOutR;
-    if (outChannels == 2) out[1][i] = rider.mOutR;
-  }
+  const size_t frames = l.size();
+  Signal out(static_cast<size_t>(outChannels), std::vector<double>(frames));
+  // A mono layout takes the right output as its single output channel; the left output then goes to
+  // a buffer of its own that is dropped.
+  std::vector<double> unusedLeft(outChannels == 2 ? 0 : frames);
+  double* const outL = outChannels == 2 ? out[0].data() : unusedLeft.data();
+  double* const outR = out.back().data();
+  // One automation gain per frame, 0 dB throughout.
+  const std::vector<double> automationGain_db(frames, 0.0);
+  // Main and key are the same samples: the reference is keyed on its own input and uses default
+  // Settings.
+  rider.ProcessBlock(l.data(), r.data(), l.data(), r.data(), outL, outR, static_cast<int>(frames),
+                     GainRider::Settings{}, automationGain_db.data());
   return out;
 }
 
@@ -131,20 +143,26 @@
     for (size_t c = 0; c < main.size(); ++c)
       for (size_t i = 0; i < frames; ++i) main[c][i] = static_cast<T>(in[c][i]);
 
+    // The buses are made once for the whole run; each block only sets their channel pointers.
+    std::vector<AudioBus<T>> ins(2), outs(1);
+    ins[0].channels.resize(main.size());
+    ins[1].channels.resize(side.size());
+    outs[0].channels.resize(out.size());
+
     size_t done = 0;
     for (size_t b = 0; done < frames; ++b)
     {
       // Block sizes are used in turn, wrapping round; the last block is cut to what is left, and a
       // size of 0 passes an empty block to process.
       const size_t n = std::min(frames - done, size_t(blockSizes[b % blockSizes.size()]));
-      AudioBus<T> mainBus, sideBus, outBus;
       // Every channel pointer is offset by done, so each block sees the next slice of the same
       // buffers.
-      for (auto& c : main) mainBus.channels.push_back(c.data() + done);
-      for (auto& c : side) sideBus.channels.push_back(c.data() + done);
+      for (size_t c = 0; c < main.size(); ++c) ins[0].channels[c] = main[c].data() + done;
+      for (size_t c = 0; c < side.size(); ++c) ins[1].channels[c] = side[c].data() + done;
       for (size_t c = 0; c < out.size(); ++c)
-        outBus.channels.push_back(inPlace ? main[c].data() + done : out[c].data() + done);
-      std::vector<AudioBus<T>> ins{mainBus, sideBus}, outs{outBus};
+        outs[0].channels[c] = inPlace ? main[c].data() + done : out[c].data() + done;
+      // What the plug-in reported for the previous block must not carry over into this one.
+      outs[0].silenceFlags = 0;
       EXPECT_EQ(instance->process(static_cast<int32>(n), ins, outs), kResultOk);
       done += n;
     }
@@ -218,12 +236,13 @@
 
 TEST_P(Vst3Audio, InPlaceBuffersWork)
 {
+  // Both passes use the same input, so the input and its reference are computed once.
+  const Signal in = ToFloatPrecision(TestSignal(GetParam().mainChannels, 20000));
+  const Signal expected = RideDirectly(in, GetParam().mainChannels);
   for (const int32 sampleSize : {kSample64, kSample32})
   {
     // In the second pass, this sets up the fresh instance that the first pass created.
     Prepare(sampleSize);
-    const Signal in = ToFloatPrecision(TestSignal(GetParam().mainChannels, 20000));
-    const Signal expected = RideDirectly(in, GetParam().mainChannels);
     const Signal out = sampleSize == kSample64 ? Run<double>(in, {256}, true) : Run<float>(in, {256}, true);
     for (size_t c = 0; c < out.size(); ++c)
       for (size_t i = 0; i < out[c].size(); ++i)
@@ -241,6 +260,32 @@
                                            Layout{"MonoStereoSideChain", 1, 2, true},
                                            Layout{"Stereo", 2, 2, false},
                                            Layout{"StereoSideChainActive", 2, 2, true}));
+
+// RideDirectly runs the engine over the whole signal in one block. This holds it to the engine driven
+// one frame at a time, bit for bit, so that the plug-in is still measured against both.
+TEST(Vst3AudioReference, OneLongBlockEqualsTheEngineFrameByFrame)
+{
+  for (const int channels : {1, 2})
+  {
+    const Signal in = TestSignal(channels, kFrames);
+    const Signal reference = RideDirectly(in, channels);
+    GainRider rider;
+    StartWithDefaults(rider);
+    // With one channel, front and back are the same channel.
+    const auto& l = in.front();
+    const auto& r = in.back();
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+      rider.ProcessSample(l[i], r[i], l[i], r[i], GainRider::Settings{}, 0.0);
+      // A mono reference holds the right output only.
+      if (channels == 2)
+      {
+        ASSERT_EQ(reference.front()[i], rider.mOutL) << channels << ' ' << i;
+      }
+      ASSERT_EQ(reference.back()[i], rider.mOutR) << channels << ' ' << i;
+    }
+  }
+}
 
 // Loads the bundle without the fixture and makes one fresh instance per pass: pass 0 in 32-bit,
 // pass 1 in 64-bit. No bus arrangement or setProcessing call is made.
